A fault asked for in KOBRAT_FAULT may never happen, because the run makes too few calls or the operation is misspelt, and nothing says so. A test then passes without having tested any failure. When KOBRAT_FAULT_MISSED=file is set, the end of a run should write there the faults whose call was never made, one per line as they were given. Runs without that variable should behave as before.

At the end of a run the injector can already leave a file with the number of calls per operation, through KOBRAT_FAULT_COUNT and the write_counts handler that load_plan registers. It says nothing about the faults themselves. If a test asks for the ninth write to fail and the program makes only five, the run succeeds, and that looks the same as surviving the failure. A test could compare the counts with its own request, but it would have to parse both, and a misspelt operation would still not stand out as a mistake.

I want the injector to answer the question directly, because it holds both the plan and the counters. A separate variable, KOBRAT_FAULT_MISSED, is safer than extra lines in the count file, since tests probably read that file as plain "op count" pairs. It is also safer than a message on standard error or a changed exit status, because either could disturb a test that checks the program's own output. So a second exit handler goes beside write_counts and returns at once when its variable is not set.

The report goes through the text of KOBRAT_FAULT again instead of printing the parsed plan. The parsed fault keeps only an index for the operation, so an unknown name could not be printed from it. Parsing also stops at the first entry it cannot read and at MAX_FAULTS, so the entries after that point exist only in the text. Entries are separated by commas in both walks, so the position in the text matches the index in plan.faults, and any position at or past plan.fault_count counts as missed. A fault for call 0 needs its own check: calls are numbered from 1, yet a plain comparison with the counter would always be satisfied.

Take KOBRAT_FAULT="write:3:SHORT,write:9:ENOSPC" in a run that makes five writes. Today the count file says "write 5" and nothing points at the second fault. With the new variable set, its file holds the single line "write:9:ENOSPC". With "wriet:1:EIO" the operation matches no name, so the new file holds "wriet:1:EIO", while the count file shows only ordinary counts. If both calls of the first example are made, the new file is created empty, and it is also empty when KOBRAT_FAULT is unset or an empty string.

The report says that a call was made, not that its outcome changed: a SHORT on a call that transfers no bytes still counts as reached. Both handlers are registered in load_plan, so a run that never gets there, or that a signal kills, leaves no file, and a test should treat a missing file as a failure and not as an empty report. Tests should pin down a reached fault, one past the last call, an unknown operation, a fifth entry, and an unchanged count file.

@@ -7,6 +7,11 @@
 // KOBRAT_FAULT_COUNT=file writes, at the end of the run, how many calls of
 // each operation were made, one "op count" line each, so that a test can
 // walk through every call in turn.
+// KOBRAT_FAULT_MISSED=file writes, at the end of the run, the faults of
+// KOBRAT_FAULT whose call was never made, one to a line as they were given,
+// so that a test can tell a fault that was survived from one that never
+// came up. A fault that names no known operation, that cannot be read, or
+// that comes after the fourth is listed too.
 #include "platform/posix/syscalls.h"
 
 #include <cstdio>
@@ -69,9 +74,35 @@
   std::fclose(out);
 }
 
+// Whether the run made the call that the fault at `index` is meant for.
+bool came_up(int index) {
+  if (index >= plan.fault_count)
+    return false; // never taken into the plan
+  const Fault &fault = plan.faults[index];
+  return fault.op >= 0 && fault.call > 0 && plan.calls[fault.op] >= fault.call;
+}
+
+void write_missed() {
+  const char *path = std::getenv("KOBRAT_FAULT_MISSED");
+  if (path == nullptr)
+    return;
+  FILE *out = std::fopen(path, "w");
+  if (out == nullptr)
+    return;
+  const char *wanted = std::getenv("KOBRAT_FAULT");
+  for (int i = 0; wanted != nullptr && *wanted != '\0'; ++i) {
+    int length = static_cast<int>(std::strcspn(wanted, ","));
+    if (!came_up(i))
+      std::fprintf(out, "%.*s\n", length, wanted);
+    wanted = wanted[length] == ',' ? wanted + length + 1 : nullptr;
+  }
+  std::fclose(out);
+}
+
 void load_plan() {
   plan.loaded = true;
   std::atexit(write_counts);
+  std::atexit(write_missed);
   const char *wanted = std::getenv("KOBRAT_FAULT");
   for (int used = 0; wanted != nullptr && plan.fault_count < MAX_FAULTS;) {
     char name[32], kind[32];
